The advert tests check several rules only halfway. A rewarded video is tested at the memory limit but never with no advert loaded, and the interstitial wrapper is never tested in a state where it has to refuse. The overlay is followed for a single request, and the test named after the next interval never reaches that interval. Please cover the network, loaded-advert and memory conditions for both kinds of advert, repeated requests for the overlay, and interstitial pacing after the tuning answer "low". All existing checks must stay, because regressions here silently cost rewards or show adverts too often.

The rules in question are small, but each has a part that the present tests leave open. MemoryAndRewardKeyDecideWhetherAVideoPays runs three cases made of a memory size, a reward key and an expected payment. TuningAnswerChangesTheNextInterval sets a countdown of 30, answers "low" and reads fields back. OverlayHidesAfterTwelveSeconds makes one request and waits for it to run out. All of these are correct as far as they go, so my aim is to extend them rather than to change what they claim.

The availability rule is the largest gap. The wrapper's own description says that an advert needs a network, a loaded advert and more than 2000 MB of memory, and that this holds for interstitials as well as rewarded videos. The rewarded cases vary only the memory, and the interstitial side is never put in a state where the wrapper has to refuse. If the loaded check disappeared from either path, these tests would still pass.

There is also a weakness in the case with memory 4000 and key 3. It expects no payment, but it does not check that the video was shown. With key 3 the reward should be refused when it arrives, after the video has run. If the video never started, paid would be false as well, and the case would pass for the wrong reason. The fixture already has pendingReward, which the showRewarded hook sets, so checking it between RewardedAds and EarnReward separates the two outcomes.

Since both kinds of advert share the same conditions, I put them in one table, kConditions, and let two tests walk through it. The alternative is to widen the local Case struct and write a similar one for interstitials, but then the same memory limit and the same refusals would be stated twice and could drift apart. Each refusing entry leaves exactly one condition unmet, so a failure points at that condition. The last entry meets all of them again, which shows that an earlier refusal does not stop a later advert.

For rewarded videos I cross the table with the keys 0 and 3. The old combinations 2000 with 0, 2001 with 0 and 4000 with 3 are all still among the results. Take the entry with memory 4000, a network and a loaded advert. With key 0 pendingReward is true after the request and paid becomes true. With key 3 pendingReward is again true, but paid stays false. Under the present lines the key 3 case yields only the second of those facts.

Now take the entry with nothing loaded, which has memory 4000 and a network. The present cases contain no such combination, so nothing is asserted about it. With the table, RewardedAds must leave pendingReward false, EarnReward returns early because of that, and paid stays false for both keys. The key makes no difference there, which is why the expected payment is c.shown && rewardKey == 0.

The order inside the loop matters in two places. The handler refers to the round's own paid and never removes itself, so AdsFinished still has to be cleared before a new one is added. RewardKey still has to be written after the request, because it is read when the reward arrives. I also set rewardedLoaded in each round instead of once, so that the test does not depend on what the wrapper does with that field after a show.

For interstitials the test calls ShowGenericVideoAd directly. Going through ShowAds would mix the interval and the no-ads entitlement into a question about availability. I reset interstitialsShown to 0 before each call, so the count is 1 or 0 for that entry alone. An AnalyticEvents object stays alive in this test, as it does in InterstitialPacing, because the show path probably reports to it.

The tuning test has the most visible gap, because its name promises the next interval and its comment says that the base of 120 applies from there. Today it asserts that timerInterAds is still 30 and that timerInterAdsBase is 120, and then it stops. An implementation that stored the new base but restarted the countdown from a fixed 60 would pass.

I continue from that state in time. After 31 seconds the countdown of 30 has run out, so ShowAds shows the first interstitial and timerInterAds must read 120. After 61 more seconds a base of 60 would allow another one, but 120 does not, so the count stays at 1. After a further 61 seconds, 122 seconds have passed since the first interstitial and the count becomes 2. The answer "low" also clears canShowAdsMenu. The stated pacing rules do not mention that flag, so I expect ShowAds to ignore it, and this test would reveal it if that were wrong.

The overlay needs a second round for a similar reason. One request proves that the overlay goes away, but not that a later request brings it back with a full 12 seconds. I keep the checks at 11 and 13 seconds and then request again. After 8 seconds I make another request while the overlay is still up. At 11 seconds after that request, 19 seconds have passed since the one before it, so the overlay is visible only if the 12 seconds started afresh. Two seconds later it must be hidden.

These longer scenarios need many more frames, and the present lines spell out a loop of Tick calls each time. I move that loop into a fixture method, Advance, which takes whole seconds and still ticks 60 times per second with a step of 1.0f / 60.0f. One large Tick would be shorter, but it would no longer resemble the frame loop, and it would lose the summed float steps that the present comment takes into account. InterstitialPacing uses the same method for its 61 seconds, so it still performs 3660 ticks.

Rounding is the edge case to watch. The summed steps do not land exactly on whole seconds, so no check sits on a boundary. The overlay is read at 11 and 13 seconds around its limit of 12. The tuned interval is read at 61 and 122 seconds around its 120, and the countdown of 30 is given 31. The memory limit is an integer, so there the exact neighbours 2000 and 2001 are the right values.

I deliberately leave out one question: whether a paced interstitial that the wrapper refuses uses up its interval. The pacing test answers it for the no-ads entitlement, but the description of ShowAds does not settle it for a missing network or a missing advert, and I do not want a test to invent that rule. Nothing outside the tests has to change, since the extra cases use only fields and calls that the advert classes already expose.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// When an advert of either kind can be shown at all: with a network, a loaded advert and more than
+// 2000 MB of memory. Each refusal leaves one condition unmet; the last entry meets all of them
+// again, so an earlier refusal must not linger.
+struct Conditions {
+  const char* name;
+  int memory;
+  bool online;
+  bool loaded;
+  bool shown;
+};
+
+constexpr Conditions kConditions[] = {
+    {"memory at the limit", 2000, true, true, false},
+    {"memory above the limit", 2001, true, true, true},
+    {"offline", 4000, false, true, false},
+    {"nothing loaded", 4000, true, false, false},
+    {"all met", 4000, true, true, true},
+};
+
 class AdvertTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +50,10 @@
     if (!pendingReward) return;
     pendingReward = false;
     ads.rewardOfRewardedVideo();
+  }
+  // Lets `seconds` of play pass, frame by frame.
+  void Advance(int seconds) {
+    for (int i = 0; i < seconds * 60; ++i) reward.Tick(1.0f / 60.0f);
   }
   ScopedDeviceStorage storage;
   RewardWorking reward;
@@ -67,31 +90,45 @@
   EXPECT_TRUE(reward.adsBlockShown);
   // 11 s stays below the limit and 13 s passes it, so rounding in the summed float steps can't
   // decide the result.
-  for (int i = 0; i < 11 * 60; ++i) reward.Tick(1.0f / 60.0f);
-  EXPECT_TRUE(reward.adsBlockShown);
-  for (int i = 0; i < 2 * 60; ++i) reward.Tick(1.0f / 60.0f);
+  Advance(11);
+  EXPECT_TRUE(reward.adsBlockShown);
+  Advance(2);
   EXPECT_FALSE(reward.adsBlockShown);
-}
-
-TEST_F(AdvertTest, MemoryAndRewardKeyDecideWhetherAVideoPays) {
-  struct Case {
-    int memory;
-    int rewardKey;
-    bool paid;
-  };
-  for (const Case& c : {Case{2000, 0, false}, Case{2001, 0, true}, Case{4000, 3, false}}) {
-    Device::SetMemoryMB(c.memory);
-    bool paid = false;
-    // This handler doesn't remove itself and refers to the round's own paid, so it must be gone
-    // before the next round.
-    reward.AdsFinished.Clear();
-    reward.AdsFinished.Add("Grant", [&] { paid = true; });
-    reward.RewardedAds();
-    // Set after the video is requested: the key is read when the reward arrives, and 3 blocks the
-    // payment.
-    SettingsStore::SetInt("RewardKey", c.rewardKey);
-    EarnReward();
-    EXPECT_EQ(paid, c.paid) << c.memory << " " << c.rewardKey;
+  // A later request brings the overlay back.
+  reward.RewardedAds();
+  Advance(8);
+  EXPECT_TRUE(reward.adsBlockShown);
+  // A request made while it shows starts the 12 s afresh: 11 s on, the one before is 19 s old.
+  reward.RewardedAds();
+  Advance(11);
+  EXPECT_TRUE(reward.adsBlockShown);
+  Advance(2);
+  EXPECT_FALSE(reward.adsBlockShown);
+}
+
+TEST_F(AdvertTest, ConditionsAndRewardKeyDecideWhetherAVideoPays) {
+  bool online = true;
+  ads.hasNetwork = [&] { return online; };
+  for (const Conditions& c : kConditions) {
+    for (int rewardKey : {0, 3}) {
+      SCOPED_TRACE(c.name);
+      Device::SetMemoryMB(c.memory);
+      online = c.online;
+      ads.rewardedLoaded = c.loaded;
+      bool paid = false;
+      // This handler doesn't remove itself and refers to the round's own paid, so it must be gone
+      // before the next round.
+      reward.AdsFinished.Clear();
+      reward.AdsFinished.Add("Grant", [&] { paid = true; });
+      reward.RewardedAds();
+      // Tells a video that never ran from one whose reward is blocked below.
+      EXPECT_EQ(pendingReward, c.shown) << rewardKey;
+      // Set after the video is requested: the key is read when the reward arrives, and 3 blocks
+      // the payment.
+      SettingsStore::SetInt("RewardKey", rewardKey);
+      EarnReward();
+      EXPECT_EQ(paid, c.shown && rewardKey == 0) << rewardKey;
+    }
   }
 }
 
@@ -99,7 +136,7 @@
   AnalyticEvents analytics;
   reward.ShowAds();  // the first minute of play
   EXPECT_EQ(ads.interstitialsShown, 0);
-  for (int i = 0; i < 61 * 60; ++i) reward.Tick(1.0f / 60.0f);
+  Advance(61);
   ProgressStore::SetBool("DisableAds", true);
   // A refused call doesn't use up the interval: the same call succeeds below with no further
   // ticks.
@@ -116,7 +153,23 @@
   EXPECT_EQ(ads.interstitialsShown, 2);
 }
 
+TEST_F(AdvertTest, ConditionsDecideWhetherAnInterstitialShows) {
+  AnalyticEvents analytics;
+  bool online = true;
+  ads.hasNetwork = [&] { return online; };
+  for (const Conditions& c : kConditions) {
+    Device::SetMemoryMB(c.memory);
+    online = c.online;
+    ads.interstitialLoaded = c.loaded;
+    ads.interstitialsShown = 0;
+    // The wrapper is asked directly, so neither the interval nor the entitlement plays a part.
+    ads.ShowGenericVideoAd();
+    EXPECT_EQ(ads.interstitialsShown, c.shown ? 1 : 0) << c.name;
+  }
+}
+
 TEST_F(AdvertTest, TuningAnswerChangesTheNextInterval) {
+  AnalyticEvents analytics;
   reward.timerInterAds = 30;
   reward.SetGameTuneAds("low");
   // The countdown already running keeps its 30; the new base of 120 applies from the next
@@ -126,6 +179,17 @@
   EXPECT_FALSE(reward.canShowAdsMenu);
   reward.SetGameTuneAds("other");
   EXPECT_FLOAT_EQ(reward.timerInterAdsBase, 120);
+  // The 30 s run out first; the interval after them has the new length.
+  Advance(31);
+  reward.ShowAds();
+  EXPECT_EQ(ads.interstitialsShown, 1);
+  EXPECT_FLOAT_EQ(reward.timerInterAds, 120);
+  Advance(61);  // would be enough for a base of 60
+  reward.ShowAds();
+  EXPECT_EQ(ads.interstitialsShown, 1);
+  Advance(61);  // 122 s since the last one
+  reward.ShowAds();
+  EXPECT_EQ(ads.interstitialsShown, 2);
 }
 
 TEST(ADRatingTest, OfflineMenuLoadsSpendTheAllowance) {
